The `design` command reports how many observations it kept, how many it left out, and which columns its matrix has. It says nothing about whether those columns can carry a linear regression with a constant. Two dummies that add up to one, a variable that never varies, a dependent variable that the other columns reproduce exactly, infinite values, or too few observations all pass silently, and the trouble only surfaces later in puzzling estimates. `design` should warn about each of these and name the columns concerned. The matrix and the present report must stay as they are.

`RunDesign` builds the matrix, writes one line of text with the number of observations, the number left out and the column names, and returns the values as its result. That line describes the shape of the matrix and nothing about its content. A design whose columns repeat each other gets the same kind of report as a sound one.

This matters because the columns have fixed roles: the dependent variable comes first, then the independent ones, then the lags of the dependent one. That is the layout of a linear regression, and such a regression usually has a constant as well. If one regressor is a linear combination of the others and the constant, the data do not identify its coefficient. A sampler with a proper prior may still return numbers in that case, and those numbers then come from the prior without saying so.

Dummies are the typical example. Take six observations with `d1` = 1, 0, 1, 0, 1, 0, `d2` = 0, 1, 0, 1, 0, 1 and `gdp` = 3, 5, 4, 6, 8, 7. Today the command prints "6 observations, 0 left out; columns: gdp d1 d2" and nothing more. Afterwards the same line still appears, followed by the warning "d2 is a linear combination of constant, d1, so a regression with a constant cannot identify its coefficient".

The constant is the crucial part of that example, because `d1` and `d2` are not dependent on each other alone. I therefore put a column of ones first, under the name `CONSTANT`, and test each regressor against it and the regressors already accepted. A variable that never varies needs no test of its own, since it is simply a multiple of the ones. It only gets clearer wording: it "has the same value in all observations".

The dependent variable is tested last, against the constant and the accepted regressors. If they reproduce it, nothing is wrong with the coefficients, but the residuals are all zero, which is just as suspicious. With `gdp` running from 1 to 6 and a lag of 1, the matrix has five rows and `gdp` always equals `gdp(-1)` plus one. The present report is "5 observations, 1 left out; columns: gdp gdp(-1)". The new warning adds that `gdp` is a linear combination of constant and `gdp(-1)`, so a regression with a constant fits it without error.

I could ask Eigen for the rank of the whole matrix, which takes a single call. A rank only says that something is wrong somewhere, though, and the user needs to know which variable to drop. A pivoted decomposition also chooses its own column order, so the column it rejects may not be the one a reader would blame. Going through the columns in the order the user wrote them gives a stable answer: the later column is reported as made of earlier ones.

`ColumnBasis` therefore keeps an orthonormal direction for each accepted column and subtracts from a new column whatever those directions explain. It does this twice, because the first subtraction can leave rounding errors that matter when little of the column remains. The work grows with the rows times the square of the columns, which is modest for a regression design. The least squares solution that names the makers is computed only when a column is actually rejected.

Tolerances have to be independent of units. Each column is scaled to length one before anything is compared, so measuring a variable in millions does not alter the verdict. A column is rejected when at most 1e-10 of its length remains. For calendar years around 2000 over a decade or two, roughly a thousandth of the length remains after the constant, so a trend of that sort is far from the limit. A maker is named only when its scaled coefficient exceeds 1e-7, which keeps rounding noise from adding unrelated names.

A column of zeros has no length to scale by, so it is handled before the division. It is reported with an empty list of makers, which the wording turns into "is 0 in all observations". No other rejected column can have an empty list, because a column of length one cannot be assembled from terms that are all below the limit for naming.

Too few observations need their own message. The matrix has one column for the dependent variable, so the number of regressors plus a constant equals the number of matrix columns. When there are no more rows than that, either some regressor is bound to be dependent or the fit is bound to be exact, and blaming a particular variable would mislead. With three rows and three columns the warning reads "3 observations leave no degrees of freedom for 3 coefficients, the constant included", and the dependence tests are skipped.

Infinite values also stop the dependence tests. `MakeDesignMatrix` promises rows on which all columns have a value, and an infinity probably counts as a value there, so it can reach the matrix. A norm or projection over it would give infinity or NaN, and comparisons with those would mean nothing. The columns concerned are named and the arithmetic is left alone. Both this warning and the one about too few rows can appear together.

All of these are warnings rather than errors. The matrix may be meant for something other than a regression, for instance a script for another program or an export, and a design that works today must keep working. A regression without a constant may also be intended, which is why each message about a dependence mentions the constant. The result is still built from `design.values`, and the existing text is still written first.

The help sentence and the parameters of `design` stay untouched. The language guide test goes through the commands, so a changed usage or help text would probably need a matching change in the guide. The checks add no argument or option, so there is nothing new to call. The guide could still mention the warnings at some later point.

Tests should pin down the two examples above with their exact warnings, along with a variable that is constant, one that is all zeros, and one that is twice another. A design with as many rows as columns should give only the warning about degrees of freedom. Equally important is a sound design, with a trend in calendar years among its regressors, that gives no warning at all. In every case the returned matrix should equal `design.values`.

@@ -4,11 +4,15 @@
  * general commands. A runner gets Arguments that CheckCall has already checked against this table
  * and reads them by index or key. The workspace in its Context is const, so a runner reports every
  * effect through the returned Outcome. Usage strings and the help listing are derived from the
- * same entries, and runners for the other commands come from the included headers.
+ * same entries, and runners for the other commands come from the included headers. The runner of
+ * design also looks at the matrix it has made, and warns of what would trouble a linear regression
+ * with a constant on its columns.
  */
 #include "workbench/script/Commands.h"
 
 #include <cmath>
+
+#include <Eigen/QR>
 
 #include "workbench/engine/DelimitedText.h"
 #include "workbench/engine/DesignMatrix.h"
@@ -29,6 +33,14 @@
 // Bound on a lag's size, well within int, so the cast below cannot overflow.
 constexpr int MOST_LAGS = 1000000;
 
+// A column counts as a linear combination of others if they leave at most this share of its length.
+// Rounding leaves far less, and a variable with something of its own to say leaves far more.
+constexpr double LEAST_SHARE = 1e-10;
+
+// The least coefficient, between columns of length one, for which a column is named as a part of such
+// a combination. What is smaller comes from rounding.
+constexpr double LEAST_COEFFICIENT = 1e-7;
+
 Outcome RunClear(Context const&, Arguments const& arguments)
 {
     // Called only so that an unknown name throws with a suggestion; the object itself is not
@@ -38,6 +50,63 @@
     outcome.removed.push_back(arguments.Text(0));
     return outcome;
 }
+
+/// Columns of which none is a linear combination of the others, taken in one by one.
+class ColumnBasis
+{
+public:
+    /// For columns of `rows` numbers, and at most `most` of them.
+    ColumnBasis(Eigen::Index rows, Eigen::Index most) : m_columns(rows, most), m_directions(rows, most)
+    {
+    }
+
+    /// Takes `column` in and returns nothing, if it is no linear combination of those taken in before.
+    /// Otherwise leaves it out and returns the names of those that make it: none if it is all zeros.
+    std::optional<std::vector<std::string>> Add(Eigen::VectorXd const& column, std::string const& name)
+    {
+        double const length = column.stableNorm();
+        if (length == 0)
+            return std::vector<std::string>{};
+        // All columns get length one, so that the units of a variable do not matter.
+        Eigen::VectorXd const unit = column / length;
+        Eigen::VectorXd rest = unit;
+        auto const directions = m_directions.leftCols(Size());
+        // The second pass takes away what rounding has left over in the first.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            Eigen::VectorXd const shares = directions.transpose() * rest;
+            rest.noalias() -= directions * shares;
+        }
+        double const left = rest.norm();
+        if (left <= LEAST_SHARE)
+            return MakersOf(unit);
+        m_columns.col(Size()) = unit;
+        m_directions.col(Size()) = rest / left;
+        m_names.push_back(name);
+        return std::nullopt;
+    }
+
+private:
+    Eigen::Index Size() const { return static_cast<Eigen::Index>(m_names.size()); }
+
+    /// The names of the columns whose linear combination is `unit`.
+    std::vector<std::string> MakersOf(Eigen::VectorXd const& unit) const
+    {
+        Eigen::VectorXd const coefficients
+            = m_columns.leftCols(Size()).colPivHouseholderQr().solve(unit);
+        std::vector<std::string> makers;
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+        {
+            if (std::abs(coefficients(static_cast<Eigen::Index>(i))) > LEAST_COEFFICIENT)
+                makers.push_back(m_names[i]);
+        }
+        return makers;
+    }
+
+    Eigen::MatrixXd m_columns;    ///< Those taken in, each of length one.
+    Eigen::MatrixXd m_directions; ///< Orthonormal, and with the same span as the columns.
+    std::vector<std::string> m_names;
+};
 
 /// The lags of a variable: whole numbers, in a row or a column.
 std::vector<int> LagsOf(Arguments const& arguments, std::size_t index)
@@ -60,6 +129,71 @@
         lags.push_back(static_cast<int>(lag));
     }
     return lags;
+}
+
+/// "constant, d1, d2"
+std::string Listed(std::vector<std::string> const& names)
+{
+    std::string text;
+    for (auto const& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// Tells how the column `name` comes from `makers`, as ColumnBasis::Add returns them.
+std::string HowMade(std::string const& name, std::vector<std::string> const& makers)
+{
+    if (makers.empty())
+        return name + " is 0 in all observations";
+    if (makers.size() > 1)
+        return name + " is a linear combination of " + Listed(makers);
+    if (makers.front() == CONSTANT)
+        return name + " has the same value in all observations";
+    return name + " is a multiple of " + makers.front();
+}
+
+/// What would trouble a linear regression with a constant on the columns of `design`, a text for each
+/// trouble; empty if there is none.
+std::vector<std::string> ProblemsOf(DesignMatrix const& design)
+{
+    std::vector<std::string> problems;
+    auto const& values = design.values;
+    // The constant takes the place of the dependent variable, so there are as many coefficients as
+    // columns.
+    if (values.rows() <= values.cols())
+        problems.push_back(std::to_string(values.rows()) + " observations leave no degrees of freedom for "
+                           + std::to_string(values.cols()) + " coefficients, the constant included");
+
+    std::vector<std::string> infinite;
+    for (Eigen::Index j = 0; j < values.cols(); ++j)
+    {
+        if (!values.col(j).allFinite())
+            infinite.push_back(design.columns[static_cast<std::size_t>(j)]);
+    }
+    if (!infinite.empty())
+        problems.push_back("there are infinite values in " + Listed(infinite));
+
+    // With too few observations a dependence is no fault of any one column, and with infinite values
+    // it cannot be computed.
+    if (!problems.empty())
+        return problems;
+
+    ColumnBasis basis(values.rows(), values.cols() + 1);
+    basis.Add(Eigen::VectorXd::Ones(values.rows()), CONSTANT);
+    for (Eigen::Index j = 1; j < values.cols(); ++j)
+    {
+        auto const& name = design.columns[static_cast<std::size_t>(j)];
+        if (auto const makers = basis.Add(values.col(j), name))
+            problems.push_back(HowMade(name, *makers)
+                               + ", so a regression with a constant cannot identify its coefficient");
+    }
+    // The dependent variable comes last, so that it is compared with all the regressors and none of
+    // them with it.
+    auto const& dependent = design.columns.front();
+    if (auto const makers = basis.Add(values.col(0), dependent))
+        problems.push_back(HowMade(dependent, *makers)
+                           + ", so a regression with a constant fits it without error");
+    return problems;
 }
 
 Outcome RunDesign(Context const& context, Arguments const& arguments)
@@ -74,6 +208,10 @@
     for (auto const& column : design.columns)
         text += " " + column;
     context.output.Text(text + "\n");
+    // These are warnings and no errors, since the matrix may be meant for something else than a
+    // regression with a constant.
+    for (auto const& problem : ProblemsOf(design))
+        context.output.Warning(problem);
     Outcome outcome;
     // The matrix goes under the statement's name, which design always requires.
     outcome.result = std::make_shared<Eigen::MatrixXd>(design.values);
